The letter keys the program uses (A, D, S, W, R, Z and Y) are recognised only by the Latin letter that the current keyboard layout types. A player on a Cyrillic or Greek layout presses the same physical keys and nothing reaches the program, and a letter key held during a switch to such a layout never reports its release. When one of these keys types a character of a non-Latin script, it should count as the letter at that place on a US keyboard. Latin layouts, including AZERTY and Dvorak, must behave as they do now.

KeyFor receives only the SDL keycode, and it compares letters with SDLK_a, SDLK_d, SDLK_s, SDLK_w, SDLK_r, SDLK_z and SDLK_y. A keycode is what the current layout types, so these cases match only when the layout produces a Latin letter. Any other code falls to the default and comes out as Key::Unknown, and Translate then returns without appending an event.

A Russian layout shows the problem with concrete values. The key at the US A position types ф, so SDL reports sym 0x0444 together with scancode SDL_SCANCODE_A. Under the present code 0x0444 equals no case label, KeyFor returns Key::Unknown, and both the press and the release are dropped. The same happens at the W position, where the layout types ц, which is 0x0446. The player loses every letter key this way, while the key for Space still works.

A second symptom is less obvious. SDL fills in the keycode of an event from the layout active at that moment. If someone presses A on a US layout, switches to a Russian one and then lets go, the press arrives as SDLK_a and the release as 0x0444. The program gets a KeyDown for Key::A and no KeyUp, so whatever tracks held keys probably believes that A is still down.

The event already carries what I need. The keysym has a scancode next to the sym, and the scancode names the physical position of the key in US terms, whatever the layout types there. Translate passes on just the sym today, so the position is lost before KeyFor can use it. Handing over the whole SDL_Keysym solves that without touching any declaration outside this file.

Switching letters over to scancodes entirely would be shorter, but it would change what Latin layouts do. On AZERTY the letter A sits at the US Q position, and it gives Key::A today because the keycode decides. With scancodes alone that key would stop working, and the key labelled Q would become A. The comment above KeyFor states that the layout wins on purpose, so I keep the keycode first and use the position purely as a fallback.

The fallback therefore needs a condition, and that condition is that the key types a character of another script. Falling back whenever the keycode is unknown would be wrong. On AZERTY the key at the US A position types q, which is 0x71. It gives Key::Unknown now, and it must not become a second A. Dvorak has the same trap with punctuation: the key at the US W position types a comma, while the real w is elsewhere.

To decide what counts as another script I use the code point itself. Greek starts at 0x0370, and the basic and extended Latin letters of ordinary European layouts lie below that value. This matters for the Turkish F layout, where the key at the US R position types ı, which is 0x0131. That layout has its own r, so the key must stay unknown, and with the boundary at 0x0370 it does. Latin Extended Additional, from 0x1E00 to 0x1EFF, lies above the boundary and is excluded explicitly.

Keycodes for keys that type no character need care too. SDL builds them from the scancode with SDLK_SCANCODE_MASK set, which makes them very large numbers that would pass a plain comparison with 0x0370. IsOtherScript checks that bit first and returns false for them. These keys have no position in the letter table anyway, but the function should answer its own question correctly and not rely on its caller for that.

I also considered asking SDL whether the current layout has the wanted letter at all, through SDL_GetScancodeFromKey. That would cover a case the code point test misses: on a Hebrew layout the W position types an apostrophe, which is ASCII, so that single key stays unknown. The cost is that Translate would depend on SDL's global keymap and no longer just on the event, the metrics and its finger map. The tests feed Translate hand-built events, and I want its key results to follow from those events, so I accept that limit.

For the structure, I take the seven letters out of the switch and put them into one table, kLetterKeys, where each row holds the keycode, the US position and the resulting Key. If the letters stayed in the switch, the positions would need a second list, and a new letter could easily be added to one and forgotten in the other. The remaining keys stay in the switch, because they are not letters and their keycodes do not depend on the script of the layout.

KeyForLetter walks the table twice. The first pass compares the keycode and returns at once on a match, so a Latin letter gives the Key it gives now. The second pass compares scancodes and runs only if IsOtherScript accepts the sym. With sym 0x0444 and SDL_SCANCODE_A the first pass finds nothing, the script check succeeds, and the second pass returns Key::A. With sym 0x71 and the same scancode the script check fails and the result is still Key::Unknown.

This also repairs the release after a layout switch, provided the Latin layout has the letter at its US position. The press by keycode and the release by position then meet in the same table row and give the same Key. Between AZERTY and Russian the two can still disagree for letters such as A, which the two layouts place differently. Fixing that would mean remembering which Key each scancode produced, which is new state in the class and goes beyond this need.

The program will notice one difference: on these layouts it now receives KeyDown and KeyUp events that used to be dropped. That includes letters typed into a tool window's text field, which already produce key events on a Latin layout, so any code that ignores keys while the overlay has the focus probably handles them too. Control is matched by its own keycodes, so Control together with Z or Y becomes possible on a Cyrillic layout, which is probably how undo and redo are reached.

A test should pin down both directions. Sym 0x0444 with SDL_SCANCODE_A should give Key::A for a press and for a release, and 0x0446 with SDL_SCANCODE_W should give Key::W. Sym SDLK_q with SDL_SCANCODE_A should append nothing, as should 0x0131 with SDL_SCANCODE_R. SDLK_a with SDL_SCANCODE_Q should still give Key::A. Finally, a non-Latin character at a position outside the table, such as SDL_SCANCODE_Q, should append nothing.

@@ -3,7 +3,8 @@
  * the window's current sizes, offers keys, text and the wheel to the overlay, and lets Translate
  * append at most one InputEvent. It then looks at what was appended to act on F11. The only state
  * kept between events is the map from SDL's finger ids to small touch numbers, which lasts from a
- * finger's press to its lift.
+ * finger's press to its lift. Keys go by what the keyboard layout types; a letter key that types
+ * another script, as on a Cyrillic or Greek layout, goes by its place on the keyboard instead.
  */
 #include "engine/platform/sdl/SdlEventPump.h"
 
@@ -16,11 +17,60 @@
 
 namespace {
 
-// Goes by keycode, which follows the keyboard layout, not by the key's physical place. Both Enter
-// keys give one Key, as do both Control keys. Translate drops whatever comes out as Unknown, so a
-// new key must be added here to reach the program.
-Key KeyFor(SDL_Keycode code) {
-    switch (code) {
+// A letter the program uses: the keycode of a key that types it, and the place it has on a US
+// keyboard, which stands in where the layout types another script.
+struct LetterKey {
+    SDL_Keycode code;
+    SDL_Scancode place;
+    Key key;
+};
+
+constexpr LetterKey kLetterKeys[] = {
+    {SDLK_a, SDL_SCANCODE_A, Key::A},
+    {SDLK_d, SDL_SCANCODE_D, Key::D},
+    {SDLK_s, SDL_SCANCODE_S, Key::S},
+    {SDLK_w, SDL_SCANCODE_W, Key::W},
+    {SDLK_r, SDL_SCANCODE_R, Key::R},
+    {SDLK_z, SDL_SCANCODE_Z, Key::Z},
+    {SDLK_y, SDL_SCANCODE_Y, Key::Y},
+};
+
+// Greek starts here, with Cyrillic, Hebrew, Arabic and others after it. The Latin letters of
+// ordinary layouts, accented ones included, lie below.
+constexpr SDL_Keycode kFirstOtherScript = 0x0370;
+// Latin Extended Additional, a block of Latin letters that lies above that boundary.
+constexpr SDL_Keycode kLatinAdditionalFirst = 0x1E00;
+constexpr SDL_Keycode kLatinAdditionalLast = 0x1EFF;
+
+// Whether a key types a character of a script other than Latin.
+bool IsOtherScript(SDL_Keycode code) {
+    // A key that types no character has its scancode with this bit set as its keycode; the others
+    // have the Unicode code point of their character.
+    if ((code & SDLK_SCANCODE_MASK) != 0) return false;
+    if (code >= kLatinAdditionalFirst && code <= kLatinAdditionalLast) return false;
+    return code >= kFirstOtherScript;
+}
+
+// The letter typed comes first, so that AZERTY or Dvorak keep their own places. The place counts
+// only for another script: the key at the US A gives A when it types a Cyrillic letter, but
+// nothing when it types the Q of an AZERTY layout.
+Key KeyForLetter(const SDL_Keysym& keysym) {
+    for (const LetterKey& letter : kLetterKeys) {
+        if (keysym.sym == letter.code) return letter.key;
+    }
+    if (!IsOtherScript(keysym.sym)) return Key::Unknown;
+    for (const LetterKey& letter : kLetterKeys) {
+        if (keysym.scancode == letter.place) return letter.key;
+    }
+    return Key::Unknown;
+}
+
+// Goes by keycode, which follows the keyboard layout; only KeyForLetter also looks at the key's
+// physical place. Both Enter keys give one Key, as do both Control keys. Translate drops whatever
+// comes out as Unknown, so a new key must be added here, or to kLetterKeys if it is a letter, to
+// reach the program.
+Key KeyFor(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
     case SDLK_SPACE:
         return Key::Space;
     case SDLK_RETURN:
@@ -36,16 +86,6 @@
         return Key::Up;
     case SDLK_DOWN:
         return Key::Down;
-    case SDLK_a:
-        return Key::A;
-    case SDLK_d:
-        return Key::D;
-    case SDLK_s:
-        return Key::S;
-    case SDLK_w:
-        return Key::W;
-    case SDLK_r:
-        return Key::R;
     case SDLK_F3:
         return Key::F3;
     case SDLK_F4:
@@ -60,15 +100,11 @@
         return Key::F5;
     case SDLK_DELETE:
         return Key::Delete;
-    case SDLK_z:
-        return Key::Z;
-    case SDLK_y:
-        return Key::Y;
     case SDLK_LCTRL:
     case SDLK_RCTRL:
         return Key::Control;
     default:
-        return Key::Unknown;
+        return KeyForLetter(keysym);
     }
 }
 
@@ -120,7 +156,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         if (event.key.repeat) return;
-        e.key = KeyFor(event.key.keysym.sym);
+        // SDL sets the keycode by the layout of the moment, so a letter lifted after a switch from
+        // a US to a Cyrillic layout has a new keycode; its place still gives the same Key.
+        e.key = KeyFor(event.key.keysym);
         if (e.key == Key::Unknown) return;
         e.kind = event.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
         out.push_back(e);
